Calc_DWQB_Section_Summary is hard to check. It addresses the section totals and the shear-centre record by bare numbers such as 35, 11 or 8, and DWQB_Outline_Stress_Line does the same. The derivation of moments from given section values also sits inline in the middle of the summary. A wrong position would compile and silently yield a wrong section value. Please make every access to these two records in this file say which value it means, and make the derivation from given values a step of its own. All computed results must stay exactly as they are.

Calc_DWQB_Section_Summary does two jobs in one body. It first decides which section totals apply, the computed ones or the given ones, and then it copies the outcome into DWQB_Querschnittswerte. The targets of that copy carry names such as DWQB_QW_ALPHA and DWQB_QW_I1, but the sources are plain numbers such as g[11] and g[12]. Only the left side of an assignment can therefore be read without looking up a layout.

The numbers are also easy to confuse, because the two layouts are shifted against each other. The angle is at position 11 of the totals but goes to DWQB_QW_ALPHA, which is 13, and 11 in DWQB_Querschnittswerte is DWQB_QW_IYZ. The centroidal moments start at 8 in the totals and at 9 in DWQB_Querschnittswerte. Someone who works on the summary with the wrong layout in mind gets code that compiles and returns plausible numbers.

The moduli are the worst case. They are read in the order 35, 34, 37, 36, and a comment is all that tells a reader the swapping is deliberate. If positions 34 to 37 held 1, 2, 3 and 4, the four slots from DWQB_QW_W1 on would receive 2, 1, 4 and 3. A well-meant tidying into ascending order would break that without any warning.

The shear-centre record has the same problem on a smaller scale. The line that reads it takes sm[0], sm[1], sm[8], sm[7], sm[6], sm[5] and sm[4] into seven locals, and sm[2] and sm[3] appear only much later. The order of py and pz in the record is the reverse of the order in which the locals are declared, so a reader has to check each number separately.

I therefore give the positions names in this file, one unnamed enum for the totals and one for the shear-centre record. The prefixes GW_ and SMP_ keep them apart from the DWQB_QW_ positions, which matters because A, YC and ALPHA exist in more than one layout. Where a value has a DWQB_QW_ counterpart, I use the same ending. An assignment then reads as qw[DWQB_QW_I1] = g[GW_I1], and a mismatch stands out.

A shared enum in the header that declares the layout sizes would serve other modules too, but that is a wider change to an interface. Nothing outside this file needs these names for the summary to become readable. Unnamed enums in the source file add no storage and no symbol that another file could depend on. If the other modules want the same names later, moving them is simple.

The second part is the block under DWQB_OPT_GIVEN_VALUES. It overwrites six totals, replaces the moduli, forms the first moments and then fills six second moments, either by a shortcut or by a rotation followed by the Steiner terms. This is a self-contained calculation from the given values to the totals. I move it into a static function, Put_Given_Totals, which takes the given values, the totals and the four moduli.

Inside that function I read the given values into locals named a, yc, zc, alpha, i1 and i2. The present formulas read the same quantities back from g immediately after storing them, so both forms use identical operands. I keep the order of every product and sum as well, because regrouping floating-point terms could change the last digit. The results should be bit for bit the same, not merely close.

An example makes the expected values concrete. Take an area of 10, a centroid at (1, 2), angle 0 and principal moments of 100 and 50. The present block gives first moments of 10 and 20, centroidal moments of 100, 50 and 0, and model-axis moments of 100 + 10·4 = 140, 50 + 10·1 = 60 and 0 + 10·1·2 = 20. The new function evaluates the same expressions with the same operands and gives the same eight numbers.

With the centroid moved to the origin and the angle still 0, the shortcut applies. Both the centroidal and the model-axis moments are then 100 and 50, and both products of inertia are 0. I keep that branch with the exact comparison against 0, since it guarantees that the given principal moments come through untouched. In the function it ends with an early return, so the rotation needs no else branch.

One detail of the present code is worth preserving deliberately. The given moduli go only into the local moduli array and not back into the working copy of the totals, so DWQB_Arbeits_Gesamtwerte keeps the computed moduli even when given ones are used. It would be tempting to store them at GW_W1 to GW_W4 and drop the array. But that array is an extern that the point evaluation reads, so I leave its contents alone.

Similarly, the summary writes DWQB_QW_SY and DWQB_QW_SZ as products of area and centroid instead of taking the stored first moments from the totals. For computed totals the two could differ by rounding, depending on how those entries were formed. I only put names into these products and do not replace them. The torsion and warping overrides also stay where they are, because each is a short condition on locals that are already named.

DWQB_Outline_Stress_Line reads the same working totals and the same shear-centre record, so it gets the names too. Otherwise a reader would find named positions in the function that fills the array and bare ones in a function that consumes it. The comment on DWQB_Arbeits_Gesamtwerte lists indices at present. It should say which values are read and why the summary must run first, and leave the positions to the enum.

A test should compare the whole of DWQB_Querschnittswerte and DWQB_Arbeits_Gesamtwerte exactly, once with computed totals and once with given ones. The given case needs a nonzero angle or an off-origin centroid to reach the rotation, and a second set at the origin with angle 0 to reach the shortcut. Four distinct moduli are essential, because equal ones would hide a mistake in the swapped order. Distinct values for DWQB_QW_PY and DWQB_QW_PZ do the same job for the shear-centre record.

@@ -12,10 +12,22 @@
 #include "thinwall/dwqb_warping.h"
 
 // Working copy of DWQB_Aktuelle_Gesamtwerte with the given values put in by
-// Calc_DWQB_Section_Summary. DWQB_Outline_Stress_Line and the point functions read it through the
-// indices 0 (area), 1 and 2 (centroid), 11 (angle), 12 and 13 (principal moments), so the summary
-// must run before them.
+// Calc_DWQB_Section_Summary. DWQB_Outline_Stress_Line and the point functions read the area, the
+// centroid, the angle and the principal moments from it, so the summary must run before them.
 double DWQB_Arbeits_Gesamtwerte[DWQB_GESAMTWERTE];
+
+// Positions of the DWQB_Gesamtwerte layout used here, named like their DWQB_QW_* counterparts.
+// The moduli lie there in swapped pairs.
+enum {
+    GW_A = 0, GW_YC = 1, GW_ZC = 2, GW_SY = 3, GW_SZ = 4, GW_IYY0 = 5, GW_IZZ0 = 6, GW_IYZ0 = 7,
+    GW_IY = 8, GW_IZ = 9, GW_IYZ = 10, GW_ALPHA = 11, GW_I1 = 12, GW_I2 = 13, GW_R1 = 14, GW_R2 = 15,
+    GW_W1 = 35, GW_W2 = 34, GW_W3 = 37, GW_W4 = 36
+};
+// Positions of the DWQB_Schubmittelpunkt layout.
+enum {
+    SMP_YM = 0, SMP_ZM = 1, SMP_OMEGA1 = 2, SMP_OMEGA2 = 3, SMP_IW = 4, SMP_IW2 = 5,
+    SMP_PZ = 6, SMP_PY = 7, SMP_Q = 8
+};
 
 // Five-point Gauss-Legendre nodes on [-1, 1]. kGaussHalfW holds half the usual weights, so they
 // sum to 1 (0.2844 + 2·0.2393 + 2·0.1185). With ds = len/2 · dxi, the factor len/n in Plate_Values
@@ -176,6 +188,35 @@
 // centre.
 static double Tiny_To_Zero(double v) { return std::fabs(v) < 1e-10 ? 0 : v; }
 
+// Puts the given section values into the totals g and the four moduli, and derives the first
+// moments and the second moments about the centroidal and the model axes from them.
+static void Put_Given_Totals(const double* given, double* g, double* moduli) {
+    const double a = given[DWQB_QW_A], yc = given[DWQB_QW_YC], zc = given[DWQB_QW_ZC];
+    const double alpha = given[DWQB_QW_ALPHA], i1 = given[DWQB_QW_I1], i2 = given[DWQB_QW_I2];
+    g[GW_A] = a, g[GW_YC] = yc, g[GW_ZC] = zc;
+    g[GW_ALPHA] = alpha, g[GW_I1] = i1, g[GW_I2] = i2;
+    g[GW_SY] = a * yc;
+    g[GW_SZ] = a * zc;
+    for (int k = 0; k < 4; k++) moduli[k] = given[DWQB_QW_W1 + k];
+    // When the centroid is at the origin and the angle is 0, the model, centroidal and principal
+    // moments coincide. In that case the rotation is skipped.
+    if (yc == 0 && zc == 0 && alpha == 0) {
+        g[GW_IY] = g[GW_IYY0] = i1;
+        g[GW_IZ] = g[GW_IZZ0] = i2;
+        g[GW_IYZ] = g[GW_IYZ0] = 0;
+        return;
+    }
+    // Rotates the principal moments back to the centroidal axes. For alpha = 0 this gives I1, I2
+    // and 0. Steiner terms are then added for the model axes.
+    const double c = std::cos(alpha), s = std::sin(alpha);
+    g[GW_IY] = s * s * i2 + c * c * i1;
+    g[GW_IZ] = s * s * i1 + c * c * i2;
+    g[GW_IYZ] = s * c * (i2 - i1);
+    g[GW_IYY0] = g[GW_IY] + a * zc * zc;
+    g[GW_IZZ0] = g[GW_IZ] + a * yc * yc;
+    g[GW_IYZ0] = g[GW_IYZ] + a * yc * zc;
+}
+
 int Calc_DWQB_Section_Summary(void) {
     Fill_DWQB_Tabellen();
     // Set to zero before the early return, so a failed summary reports no cells.
@@ -188,69 +229,47 @@
     std::memcpy(g, DWQB_Aktuelle_Gesamtwerte, sizeof DWQB_Arbeits_Gesamtwerte);
     const double* given = DWQB_Vorgaben;
     const uint32_t opt = DWQB_Optionen;
-    // The moduli are read in the order 35, 34, 37, 36 to fill the slots W1 to W4.
-    double moduli[4] = {g[35], g[34], g[37], g[36]};
-    if (opt & DWQB_OPT_GIVEN_VALUES) {
-        g[0] = given[DWQB_QW_A], g[1] = given[DWQB_QW_YC], g[2] = given[DWQB_QW_ZC];
-        g[11] = given[DWQB_QW_ALPHA], g[12] = given[DWQB_QW_I1], g[13] = given[DWQB_QW_I2];
-        for (int k = 0; k < 4; k++) moduli[k] = given[16 + k];
-        g[3] = g[0] * g[1];
-        g[4] = g[0] * g[2];
-        // When the centroid is at the origin and the angle is 0, the model, centroidal and
-        // principal moments coincide. In that case the rotation is skipped.
-        if (g[1] == 0 && g[2] == 0 && g[11] == 0) {
-            g[8] = g[5] = g[12];
-            g[9] = g[6] = g[13];
-            g[10] = g[7] = 0;
-        } else {
-            // Rotates the principal moments back to the centroidal axes. For alpha = 0 this gives
-            // g[8] = I1, g[9] = I2 and g[10] = 0. Steiner terms are then added for the model axes.
-            const double c = std::cos(g[11]), s = std::sin(g[11]);
-            g[8] = s * s * g[13] + c * c * g[12];
-            g[9] = s * s * g[12] + c * c * g[13];
-            g[10] = s * c * (g[13] - g[12]);
-            g[5] = g[8] + g[0] * g[2] * g[2];
-            g[6] = g[9] + g[0] * g[1] * g[1];
-            g[7] = g[10] + g[0] * g[1] * g[2];
-        }
-    }
-    const double ip = g[12] + g[13];
+    // Given moduli stay out of the working copy, which keeps the computed ones.
+    double moduli[4] = {g[GW_W1], g[GW_W2], g[GW_W3], g[GW_W4]};
+    if (opt & DWQB_OPT_GIVEN_VALUES) Put_Given_Totals(given, g, moduli);
+    const double ip = g[GW_I1] + g[GW_I2];
     // Takes torsion[0] + torsion[1], not torsion[2], so the fillet terms are not included here.
     double i_t = head->v.torsion[0] + head->v.torsion[1];
-    double ym = sm[0], zm = sm[1], q = sm[8], py = sm[7], pz = sm[6], iw2 = sm[5], iw = sm[4];
+    double ym = sm[SMP_YM], zm = sm[SMP_ZM], q = sm[SMP_Q], py = sm[SMP_PY], pz = sm[SMP_PZ];
+    double iw2 = sm[SMP_IW2], iw = sm[SMP_IW];
     if ((opt & DWQB_OPT_GIVEN_IT) && given[DWQB_QW_IT] > 0) i_t = given[DWQB_QW_IT];
     if ((opt & DWQB_OPT_GIVEN_IW) && given[DWQB_QW_IW] > 0) {
         iw = given[DWQB_QW_IW];
         // Recomputes iw2 from the given iw and the centroid-to-shear-centre offset, and keeps it
         // no smaller than iw.
-        iw2 = std::max((g[2] - zm) * pz + (ym - g[1]) * py + iw, iw);
+        iw2 = std::max((g[GW_ZC] - zm) * pz + (ym - g[GW_YC]) * py + iw, iw);
     }
     if (opt & DWQB_OPT_GIVEN_SHEAR_CENTRE) {
         iw2 = given[DWQB_QW_IW2], ym = given[DWQB_QW_YM], zm = given[DWQB_QW_ZM];
         q = given[DWQB_QW_Q], py = given[DWQB_QW_PY], pz = given[DWQB_QW_PZ];
     }
     double* qw = DWQB_Querschnittswerte;
-    qw[DWQB_QW_A] = g[0];
-    qw[DWQB_QW_YC] = Tiny_To_Zero(g[1]);
-    qw[DWQB_QW_ZC] = Tiny_To_Zero(g[2]);
-    qw[DWQB_QW_SY] = g[0] * g[1];
-    qw[DWQB_QW_SZ] = g[0] * g[2];
+    qw[DWQB_QW_A] = g[GW_A];
+    qw[DWQB_QW_YC] = Tiny_To_Zero(g[GW_YC]);
+    qw[DWQB_QW_ZC] = Tiny_To_Zero(g[GW_ZC]);
+    qw[DWQB_QW_SY] = g[GW_A] * g[GW_YC];
+    qw[DWQB_QW_SZ] = g[GW_A] * g[GW_ZC];
     for (int k = 0; k < 3; k++) {
-        qw[DWQB_QW_IYY0 + k] = g[5 + k];
-        qw[DWQB_QW_IY + k] = g[8 + k];
+        qw[DWQB_QW_IYY0 + k] = g[GW_IYY0 + k];
+        qw[DWQB_QW_IY + k] = g[GW_IY + k];
     }
     qw[DWQB_QW_IT] = i_t;
     qw[DWQB_QW_IP] = ip;
-    qw[DWQB_QW_ALPHA] = g[11];
-    qw[DWQB_QW_I1] = g[12];
-    qw[DWQB_QW_I2] = g[13];
+    qw[DWQB_QW_ALPHA] = g[GW_ALPHA];
+    qw[DWQB_QW_I1] = g[GW_I1];
+    qw[DWQB_QW_I2] = g[GW_I2];
     for (int k = 0; k < 4; k++) qw[DWQB_QW_W1 + k] = moduli[k];
-    qw[DWQB_QW_R2] = g[15];
-    qw[DWQB_QW_R1] = g[14];
+    qw[DWQB_QW_R2] = g[GW_R2];
+    qw[DWQB_QW_R1] = g[GW_R1];
     qw[DWQB_QW_YM] = Tiny_To_Zero(ym);
     qw[DWQB_QW_ZM] = Tiny_To_Zero(zm);
     // ip/A is left at 0 when the area is no larger than 0.001 in magnitude.
-    qw[DWQB_QW_IP_A] = std::fabs(g[0]) > 0.001 ? ip / g[0] : 0;
+    qw[DWQB_QW_IP_A] = std::fabs(g[GW_A]) > 0.001 ? ip / g[GW_A] : 0;
     qw[DWQB_QW_Q] = q;
     qw[DWQB_QW_PY] = py;
     qw[DWQB_QW_PZ] = pz;
@@ -258,8 +277,8 @@
     qw[DWQB_QW_IW] = iw;
     qw[DWQB_QW_ALPHA_Y] = head->v.alpha_y;
     qw[DWQB_QW_ALPHA_Z] = head->v.alpha_z;
-    qw[DWQB_QW_OMEGA1] = sm[2];
-    qw[DWQB_QW_OMEGA2] = sm[3];
+    qw[DWQB_QW_OMEGA1] = sm[SMP_OMEGA1];
+    qw[DWQB_QW_OMEGA2] = sm[SMP_OMEGA2];
     qw[DWQB_QW_Y_MIN] = head->v.set1.y_min;
     qw[DWQB_QW_Y_MAX] = head->v.set1.y_max;
     qw[DWQB_QW_Z_MIN] = head->v.set1.z_min;
@@ -351,12 +370,12 @@
     if (!line || !c || (line->result && line->result->kind == DWQB_MEMBER_LINE_NO_NORMAL)) return 1;
     const double* g = DWQB_Arbeits_Gesamtwerte;
     const double* m = DWQB_Aktueller_Schubmittelpunkt;
-    const double a = g[0], yc = g[1], zc = g[2], alpha = g[11], i1 = g[12], i2 = g[13];
+    const double a = g[GW_A], yc = g[GW_YC], zc = g[GW_ZC], alpha = g[GW_ALPHA], i1 = g[GW_I1], i2 = g[GW_I2];
     double ry = c->dy, rz = c->dz;
     // Mode 1 offsets the reference from the centroid and mode 2 from the shear centre. Mode 2 has
     // no offset when no shear-centre record exists.
     if (c->reference_mode == 1) ry += yc, rz += zc;
-    else if (c->reference_mode == 2 && m) ry += m[0], rz += m[1];
+    else if (c->reference_mode == 2 && m) ry += m[SMP_YM], rz += m[SMP_ZM];
     const double beta = c->theta + (c->angle_mode == 1 ? alpha : 0);
     const double ca = std::cos(alpha), sa = std::sin(alpha);
     // The reference point in principal coordinates about the centroid.
